normalizePath costs the same for a path that is already almost in shape as for one full of dots. It works in a temporary array, rewrites the text in the middle stage even if no `.` or `..` segment needs resolving, then copies everything again into the returned string. File addressing and the benchmark both call it, so plain paths should be cheaper: no second copy, and no dot resolution where there is nothing to resolve. Result texts stay byte for byte the same. The returned buffer may keep the input's size, and an input too long for a CharString may raise std::bad_alloc even if its result would fit.

The Normalizer works in three stages. joinSeparators writes the source into a private array with each run of separators reduced to one `\`, a leading pair kept, resolveDots goes over that array again to remove dot segments, and dropEnd trims the end. After that, run builds a CharString from the array. The work is therefore done in one buffer and handed out in another.

That last step is pure overhead. A CharString already has a holder and a buffer of its own, so each call pays for the temporary array on top of those two allocations, and it scans and copies the finished text once more. Nothing in the algorithm needs the separate array, because each stage writes at or before the place it reads from.

The second cost is the middle stage. resolveDots starts at the beginning, or behind a leading `.\`, and puts every byte but the `\` behind a `.` segment back through put, counting dots as it goes. For a text without a `.` or `..` segment, each byte lands exactly where it was. Paths that reach file addressing are probably mostly of that kind, so the stage usually does nothing useful.

Take `a/b//c`. joinSeparators turns it into `a\b\c` with a length_ of 5. At present resolveDots then rewrites those five bytes onto themselves and ends with end_ at 5, dropEnd finds neither a dot nor a `\` at the end, and the text is copied into a new CharString. With the new lines dotsFrom_ stays -1, resolveDots isn't called, end_ is 5 because joinSeparators sets it, and the buffer that already holds `a\b\c` is moved out.

For the first cost I let the Normalizer own a CharString made from the source and work directly in its buffer. detach gives the writable pointer, and since the handle has just been made and nobody shares it, detach doesn't copy. joinSeparators can then read and write the same memory: length_ never gets ahead of the source pointer, so no byte is overwritten before it has been read. The closing NUL also lands at or before the old one.

For the second cost, joinSeparators is the natural place to look for dot segments, because it already recognises the end of each segment. When it writes a `\`, it knows where the segment began, and dotsIn tells whether that segment is exactly `.` or `..`. The first such start goes into dotsFrom_. A dot segment at the very end of the text, without a `\` behind it, isn't recorded, and that is right: the present loop only calls endSegment at a `\` too, and final dots are left to dropEnd.

I considered folding the first two stages into a single pass, which would save more for texts with dots. The comment at the top rules it out: dropEnd looks at bytes that the middle stage leaves behind its own end, and those bytes are part of the results. A merged pass would leave different bytes there. Keeping the stages apart and skipping the middle one only where it changes nothing is the safer gain.

When there is a dot segment, resolveDots can start right at it, since everything before it would be copied onto itself. For `a\b\..\c` the `..` begins at 4, so read and end_ both start at 4 rather than 0. endSegment then gets 2 and takes back `b`, `c` is moved down behind `a\`, and the result is `a\c` as it is today. A leading `.\` is still kept: begin is 2 there, and the larger of begin and dotsFrom_ wins.

Starting late has one trap, which is dotsOnly_. Today it is built up byte by byte from the beginning, so a late start has to account for the part it skips. onlyDots checks that part for bytes other than dots and `\`. In `...\...\..\` the `..` begins at 8, the eight bytes before it are only dots and `\`, and dotsOnly_ has to be true when endSegment sees the `..`. The text comes out as `...\...\..`, as it does now, and I want a test row for exactly this.

Within the loop I go segment by segment instead of keeping the saturating dot counter. The present counter gives 1 only for `.` and 2 only for `..`, because any other byte sets it to 3 and further dots only raise it. dotsIn makes the same distinction directly and returns 0 for the rest, which endSegment treats like any other value that is neither 1 nor 2. The same function also serves joinSeparators, so the two stages can't disagree about what a dot segment is.

The bytes behind end_ have to stay exactly as they are today. Each segment is still written before endSegment is called, and memmove to a place at or before its source leaves the same bytes as the forward copy does. For `\.\` the dot segment begins at 1. The dot is written, endSegment steps end_ back to 1, and the NUL goes there. The old `\` at 2 remains, dropEnd sees it with a NUL before it and cuts at 0, and the result is the empty text both before and after.

Failure handling moves to the front. CharString leaves a holder without a buffer when the memory can't be had, so the constructor checks the pointer and raises std::bad_alloc there, instead of run checking the finished result. An empty source still gets a real buffer with a NUL, so the result is the empty text and not a null handle. dropEnd does nothing for a length_ of 0, so the check around the stages can go.

Two differences remain that a caller could notice in principle. The returned buffer has the size of the input rather than of the result, which costs some slack when much is taken back; I accept that, because shrinking it would bring a reallocation back. Also, the size limit of CharString now applies to the input, so a text of about two gigabytes raises std::bad_alloc even if it would have reduced to something short. No sensible path comes near that.

Since the raw pointer refers to the buffer of result_, a copied Normalizer would write into shared text, so I delete its copy operations and let run be called only on a temporary, which is how normalizePath uses it. Tests should compare whole results for plain texts, for a dot segment at the start, in the middle and at the end, for a leading pair of separators, and for the `\.\` and `...\...\..\` cases. The existing benchmark is the place to check that the gain is real, as I haven't measured it.

@@ -1,12 +1,16 @@
-// The one shape of a path, worked out in place in a copy of the text.
+// The one shape of a path, worked out in place in the buffer that the result takes along.
+//
+// The middle stage starts at the first `.` or `..` segment with a `\` behind it; a text without
+// one skips that stage.
 //
 // What the middle stage leaves behind its own end stays in the buffer, and the last stage looks at
 // it: that is part of the results, such as the empty text for `\.\`, and must not be tidied away.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/paths.h"
 
@@ -26,55 +30,70 @@
 
 class Normalizer {
 public:
-    explicit Normalizer(const char* source)
-        : text_(std::make_unique<char[]>(std::strlen(source) + 1)) {
-        joinSeparators(source);
-    }
-
-    CharString run() {
-        if (length_ > 0) {
+    /// `source` isn't null.
+    explicit Normalizer(const char* source) : result_(source), text_(result_.detach()) {
+        if (text_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        joinSeparators();
+    }
+
+    // A copy would write into the same buffer.
+    Normalizer(const Normalizer&) = delete;
+    Normalizer& operator=(const Normalizer&) = delete;
+
+    /// Gives the buffer away, so it runs once.
+    CharString run() && {
+        if (dotsFrom_ >= 0) {
             resolveDots();
-            dropEnd();
-        }
-        CharString result(text_.get());
-        if (result.ptr() == nullptr) {
-            throw std::bad_alloc();
-        }
-        return result;
+        }
+        dropEnd();
+        return std::move(result_);
     }
 
 private:
-    void joinSeparators(const char* source) {
+    /// Reads and writes the same buffer: `length_` never gets ahead of `source`.
+    void joinSeparators() {
+        const char* source = text_;
         if (isSeparator(source[0]) && isSeparator(source[1])) {
             text_[0] = text_[1] = '\\';
             length_ = 2;
             source += 2;
         }
+        std::ptrdiff_t segment = length_;
         for (bool before = false; *source != '\0'; ++source) {
             const bool separator = isSeparator(*source);
+            if (separator && !before) {
+                if (dotsFrom_ < 0 && dotsIn(segment, length_) > 0) {
+                    dotsFrom_ = segment;
+                }
+                segment = length_ + 1;
+            }
             if (!separator || !before) {
                 text_[at(length_++)] = separator ? '\\' : *source;
             }
             before = separator;
         }
         text_[at(length_)] = '\0';
-    }
-
+        end_ = length_;
+    }
+
+    /// What stands before the first dot segment is right already and stays where it is.
     void resolveDots() {
-        std::ptrdiff_t read = byte(0) == '.' && byte(1) == '\\' ? 2 : 0;
+        const std::ptrdiff_t begin = byte(0) == '.' && byte(1) == '\\' ? 2 : 0;
+        std::ptrdiff_t read = std::max(begin, dotsFrom_);
         end_ = read;
-        dotsOnly_ = byte(read) == '.';
-        for (int dots = 0; read < length_; ++read) {
-            const char c = byte(read);
-            if (c == '\\') {
+        dotsOnly_ = byte(begin) == '.' && onlyDots(begin, read);
+        while (read < length_) {
+            const std::ptrdiff_t stop = segmentEnd(read);
+            const int dots = dotsIn(read, stop);
+            dotsOnly_ = dotsOnly_ && onlyDots(read, stop);
+            // Dot segments are written too: the last stage may look at them.
+            moveSegment(read, stop);
+            if (stop < length_) {
                 endSegment(dots);
-                dots = 0;
-                continue;
             }
-            // A segment that is neither `.` nor `..` counts 3 and more.
-            dots = c == '.' ? dots + 1 : 3;
-            dotsOnly_ = dotsOnly_ && c == '.';
-            put(c);
+            read = stop + 1;
         }
         text_[at(end_)] = '\0';
     }
@@ -134,6 +153,32 @@
         return {place < 0 ? -1 : place, from - place};
     }
 
+    /// The place of the next `\`, or `length_`.
+    std::ptrdiff_t segmentEnd(std::ptrdiff_t begin) const {
+        return std::find(text_ + begin, text_ + length_, '\\') - text_;
+    }
+
+    /// Writes the segment at the end of the text, which is never behind `begin`.
+    void moveSegment(std::ptrdiff_t begin, std::ptrdiff_t stop) {
+        const std::ptrdiff_t size = stop - begin;
+        std::memmove(text_ + end_, text_ + begin, static_cast<std::size_t>(size));
+        end_ += size;
+    }
+
+    /// 1 for the segment `.`, 2 for `..`, 0 for any other.
+    int dotsIn(std::ptrdiff_t begin, std::ptrdiff_t stop) const {
+        if (stop - begin == 1) {
+            return byte(begin) == '.' ? 1 : 0;
+        }
+        return stop - begin == 2 && areDots(begin) ? 2 : 0;
+    }
+
+    /// True if there is no byte but dots and `\`; also for no bytes at all.
+    bool onlyDots(std::ptrdiff_t begin, std::ptrdiff_t stop) const {
+        return std::all_of(text_ + begin, text_ + stop,
+                           [](char c) { return c == '.' || c == '\\'; });
+    }
+
     bool areDots(std::ptrdiff_t place) const {
         return byte(place) == '.' && byte(place + 1) == '.';
     }
@@ -143,10 +188,14 @@
     char byte(std::ptrdiff_t place) const { return text_[at(place)]; }
     static std::size_t at(std::ptrdiff_t place) { return static_cast<std::size_t>(place); }
 
-    std::unique_ptr<char[]> text_;
+    CharString result_;
+    /// The buffer of `result_`, which has no other owner.
+    char* text_;
     /// Bytes before the middle stage.
     std::ptrdiff_t length_ = 0;
-    /// The middle stage's end of the text.
+    /// Where the first `.` or `..` segment with a `\` behind it begins, or -1.
+    std::ptrdiff_t dotsFrom_ = -1;
+    /// The end of the text, which the middle stage moves.
     std::ptrdiff_t end_ = 0;
     /// No byte but dots and `\` so far, and a dot first.
     bool dotsOnly_ = false;
